The history name table promises that a numbered run has exactly one %d or %02d and that a single file has none, but nothing enforces this. An entry with another number format, or with a count that contradicts its name, still compiles, and files it was meant to cover are then silently not recognised, so the undo log would not keep them. Such an entry should stop the build. Recognising a numbered name should also no longer need the name printed again through a format string taken from the table. undo_history_name must give the same answer as today for every path.

The check for a numbered entry compares the text before the '%', reads up to nine digits, tests the number against first and count, then prints the whole name again with snprintf and compares the result with the path. The reprint is what enforces the exact spelling: it rejects a leading zero the format would not write, and it checks whatever follows the number. It gives correct answers for a well-formed entry, but it relies on the table's string being a safe format for one int.

Nothing verifies that. entry_shape only records where the first '%' stands and whether there is one. The table's header says a run has one %d or %02d, but that is only a comment. An entry written with %3d compiles: for number 5 snprintf puts two spaces before the digit, so no path with a plain 5 ever matches. An entry with %s would hand snprintf an int where it expects a pointer. Because the format is not a literal at the call, the compiler is unlikely to warn about either.

The count can also contradict the name without any sign. If a name has %d but its count is 0, the range test asks for n to be at least first and below first, so the entry matches nothing. If a name has a count but no '%', numbered is 0 and only the bare name matches. The undo log keeps and puts back only the names undo_history_name accepts, so such a slip would surface much later, as a history file that a continue does not restore. A build error is a far better place to learn of it.

The shape already exists to hold what can be worked out once per entry, so I extend it rather than add a second table. Besides head it gets width, which is the fewest digits the writer produces: 1 for %d, 2 for %02d and 0 when neither stands at the first '%'. It also gets the offset and length of the text after the number. Since %d is two characters and %02d is four, that text starts at head plus twice the width. All of this is computed at compile time.

With those values the reprint is unnecessary. A number printed with a minimum width has exactly that many digits, or more digits with no zero in front. So the digits are the writer's own spelling when there are at least width of them and, if there are more than width, the first is not '0'. The remaining characters must then equal the rest of the name in both length and content. I considered keeping snprintf and only adding the build check, which would be safe too, but it would leave a formatting call and a buffer doing the work of two comparisons.

Take data/hyoukousa/ekiden01/test01.txt, whose entry is a %02d run starting at 1. Today n is 1, the reprint gives the same name, and the answer is 1. With the new test there are two digits, which equals the width, 1 is in range and .txt matches, so the answer is again 1. For test1.txt in the same folder, the reprint gives test01.txt, one character longer than the path, so today's answer is 0; the new test sees one digit against a width of 2 and also returns 0. For test010.txt the reprint gives test10.txt, which is shorter than the path, and the new test rejects the leading zero of three digits.

The build check covers what the matcher assumes. No '%' may remain from the rest onward, which catches both an unsupported format and a second number. A run needs a positive count, and a single file needs a count of 0. first may not be negative, because the digit loop reads no sign. The sum of first and count may not exceed 1000000000, because the loop stops after nine digits. Finally, the text after a run's number may not begin with a digit, since the loop would take that digit as part of the number.

Nothing changes for callers. The single-file comparison stays as it is, and the function's comment about signs, spaces and leading zeros still describes the result. The stdio header was needed for snprintf, so its include goes too.

A test should pin down the spelling rules on both formats: the first and last number of a run, one past the last, a %d name with 0 and with 00, and the three ekiden01 spellings above. It should also try extra characters after .dat and a number of ten digits, all of which must give 0. The table rules need no runtime test, because the static_assert checks them on every build.

@@ -2,7 +2,6 @@
 // temporary of one written through a temporary.
 #include "core/history_names.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "core/undo_log.h"
@@ -21,19 +20,33 @@
 }
 static_assert(history_names_fit(), "history name length");
 
-// Each entry's length before its number ('%'), or its whole length when it
-// has none: a put-back asks for every record of a season's log, so this is
-// worked out once.
+// Each entry around its number: the length before it (the whole length when
+// there is none), the fewest digits its writer gives it (1 for %d, 2 for
+// %02d, 0 for neither), and the start and length of what follows it. A
+// put-back asks for every record of a season's log, so this is worked out
+// once.
 struct EntryShape {
     size_t head;
-    int numbered;
+    size_t width;
+    size_t rest;
+    size_t rest_len;
 };
 static constexpr EntryShape entry_shape(const HistoryName &e)
 {
     size_t i = 0;
     while (e.name[i] && e.name[i] != '%')
         ++i;
-    return {i, e.name[i] == '%'};
+    const size_t head = i;
+    size_t width = 0;
+    if (e.name[i] == '%' && e.name[i + 1] == 'd')
+        width = 1;
+    else if (e.name[i] == '%' && e.name[i + 1] == '0' && e.name[i + 2] == '2' && e.name[i + 3] == 'd')
+        width = 2;
+    const size_t rest = head + 2 * width;  // "%d" is two characters, "%02d" four
+    i = rest;
+    while (e.name[i])
+        ++i;
+    return {head, width, rest, i - rest};
 }
 static constexpr struct Shapes {
     EntryShape of[HISTORY_NAME_ENTRIES];
@@ -44,14 +57,37 @@
     }
 } shapes;
 
+// Every entry is written as is_entry_name reads it: a run with one %d or
+// %02d, no digit right after it and numbers of at most nine digits, the one
+// file with no '%' and no count.
+static constexpr int history_names_spelled()
+{
+    for (int i = 0; i < HISTORY_NAME_ENTRIES; ++i) {
+        const HistoryName &e = history_names[i];
+        const EntryShape &s = shapes.of[i];
+        for (size_t k = s.rest; e.name[k]; ++k)
+            if (e.name[k] == '%')
+                return 0;
+        if (s.width ? e.count <= 0 : e.count != 0)
+            return 0;
+        if (s.width && e.name[s.rest] >= '0' && e.name[s.rest] <= '9')
+            return 0;
+        if (e.first < 0 || (long long)e.first + e.count > 1000000000)
+            return 0;
+    }
+    return 1;
+}
+static_assert(history_names_spelled(), "history name number");
+
 // 1 when the first len bytes of path are the name of history_names[index]:
 // the one file's, or that of one of its numbers written as its writer writes
 // it (so no sign, space or leading zero the format does not put there).
 static int is_entry_name(int index, const char *path, size_t len)
 {
     const HistoryName &e = history_names[index];
-    const size_t head = shapes.of[index].head;
-    if (!shapes.of[index].numbered)
+    const EntryShape &s = shapes.of[index];
+    const size_t head = s.head;
+    if (s.width == 0)
         return head == len && std::memcmp(e.name, path, len) == 0;
     if (len <= head || std::memcmp(e.name, path, head) != 0)
         return 0;
@@ -59,11 +95,12 @@
     size_t digits = 0;
     while (head + digits < len && digits < 9 && path[head + digits] >= '0' && path[head + digits] <= '9')
         n = n * 10 + (path[head + digits++] - '0');
-    if (digits == 0 || n < e.first || n >= (long long)e.first + e.count)
+    if (digits < s.width || (digits > s.width && path[head] == '0'))
         return 0;
-    char made[HISTORY_NAME_MAX];
-    const int m = std::snprintf(made, sizeof made, e.name, (int)n);
-    return m > 0 && (size_t)m == len && std::memcmp(made, path, len) == 0;
+    if (n < e.first || n >= (long long)e.first + e.count)
+        return 0;
+    const size_t told = head + digits;
+    return len - told == s.rest_len && std::memcmp(e.name + s.rest, path + told, s.rest_len) == 0;
 }
 
 int undo_history_name(const char *path)
